setDisableChildren(true) only reaches the children an object has at that moment. A child added later stays active although getDisableChildren still answers true, and a child taken away stays disabled. The setting should stand until it is changed. A child that joins is disabled. A child that leaves is enabled again, unless it is destroyed or in the object cache. Taking back a child's destroyed look, or waking it from the cache, must not enable it under such a parent. An object put to sleep in the cache should lose the setting, so that its next use does not inherit it.

The comment on setDisableChildren says that the call reaches the direct children only, and only those present at the time of the call. The function also stores the value in m_disableChildren, and getDisableChildren reports it from then on. The stored value therefore reads like a state of the object, while its effect is that of a single command. The two drift apart as soon as the set of children changes.

The first place where this shows is addChild. Its last lines reset the physics node and the response of the new child and then return, without looking at m_disableChildren. Suppose a parent has two children and gets setDisableChildren(true), so both carry OFIsDisabled. A third child without that flag joins. Under the present lines it keeps its flags, so one of three children is active while getDisableChildren answers true. With the new lines all three carry OFIsDisabled.

I put the new step at the very end of addChild, after the physics block. The resets there work on the node and the response, and I want the disabling to have the last word, so that no reset follows it. It goes through updateFlags with OFIsDisabled and does not write the flag word directly. updateFlags is probably what keeps the update lists and the physics in step with that flag, and a child that already carries the flag should simply stay as it is.

The opposite case is removeChild. A child that is disabled because of its parent becomes a root when it leaves, and today nothing in the closing lines of removeChild enables it. Once addChild disables newcomers this matters more: a child could be attached for a moment, detached again, and stay out of play for a reason that no longer exists. So removeChild enables the child when this object has the setting.

Leaving needs two exceptions. A child marked as destroyed is probably unlinked from its parent as part of its destruction, and enabling it there could put it back into updates and physics shortly before its release. A child with OFIsLocatedInObjectCache is asleep and must stay so. The helper switchOnAfterLeaving checks isObjectDestroyed and that flag, and returns without touching the child in either case. A child without both marks has OFIsDisabled cleared.

There is a limit here that I accept. The object does not record why a child is disabled, so a child that was disabled for a reason of its own is enabled as well when it leaves such a parent. Switching the setting off treats the children in the same way, and I say so in the comment there. A separate record of the reason would need a new member in the class declaration, and two different rules for the same setting would be harder to remember than one.

setDestroyedLook is the next way around the setting. With false it clears OFIsDisabled unconditionally, so taking back the destroyed look of one child brings that child into play while its siblings stay disabled. I make the clearing depend on isHeldByParent, which asks the parent for getDisableChildren and answers false for a root. The child then waits until the parent's setting is switched off or until it leaves. With true the function does what it does now.

I considered putting the rule into updateFlags itself, so that OFIsDisabled could never be cleared on such a child. That would also catch any caller who clears the flag on purpose, and each of these would need an exemption. Handling the operations that change membership or restore a state keeps updateFlags a plain flag operation. A direct updateFlags call on a child thus keeps its present meaning.

The object cache needs care because the setting now has a lasting effect. disableCachedObject does not reset m_disableChildren in the lines where it starts to put the tree to sleep. An object that had the setting in one use would therefore enter its next use with it, and a child added then would be disabled for a forgotten reason. I set the member to false next to the place where OFIsLocatedInObjectCache is raised, before the loop over the children.

I write the member there and do not call setDisableChildren(false), because that call would enable the children as well. The children with the same cache id are about to be put to sleep themselves, and the others are handed to deleteObject. Enabling them first would bring them back into play for no purpose. Clearing the member before the loop also means that a child going to sleep does not find itself held by this parent.

On the way back, restoreFromObjectCache clears OFIsDisabled whenever the snapshot in m_originalFlags lacks it. The parent is probably woken before its children, and a component or an extension started on the parent may call setDisableChildren(true) in between. Under the present lines a child whose snapshot lacks OFIsDisabled then comes back enabled in spite of that. With the new lines staysDisabled is true for it, the clear mask holds only OFIsLocatedInObjectCache, and the child wakes disabled.

The closing assertion of that function has to follow. It compares OFIsDisabled in the flags with OFIsDisabled in the snapshot, and it would report the child in the example, whose flag is on while the snapshot has it off. It now compares the flag with staysDisabled. For an object without such a parent staysDisabled depends on the snapshot alone, so the check is as strict there as before. If the snapshot itself carries OFIsDisabled, the child comes back disabled as now, although the parent's setting is off after the sleep.

Callers of the interface need no change, since the signatures stay as they are. What they can notice is the state of children under a parent with the setting, and the value false from getDisableChildren after the object has been in the cache. Code that wants the setting in every use of a cached object has to make the call again after waking. Whether any component relies on the old value surviving still has to be checked.

A test should attach a child to a parent after setDisableChildren(true) and expect OFIsDisabled, then switch the setting off and expect it gone. It should detach a live child and expect it enabled, and destroy an attached child and expect it to stay disabled. setDestroyedLook(false) on a held child should leave the flag on, and on a root it should clear it. For the cache, one case should check that the setting is false after sleep, and another that a child wakes disabled when its parent asks for that while waking.

@@ -89,6 +89,24 @@
 {
     // Every world object of this program derives from Object.
     return static_cast<Object*>(object);
+}
+
+// True while the object's parent holds its direct children disabled with setDisableChildren. A
+// root is held by nobody.
+bool isHeldByParent(IObject* object)
+{
+    IObject* parent = object->getParent();
+    return parent && parent->getDisableChildren();
+}
+
+// Enables a child that has just left a parent holding its children disabled. A child marked
+// destroyed only waits for its release, and one in the object cache sleeps: neither may come back
+// to the update lists and the physics, so both stay as they are.
+void switchOnAfterLeaving(IObject* child)
+{
+    if (child->isObjectDestroyed() || (child->getFlags() & OFIsLocatedInObjectCache))
+        return;
+    child->updateFlags(0, OFIsDisabled);
 }
 
 // Network channel 6, event 17: a networkable's object is destroyed.
@@ -448,6 +466,10 @@
     WORLD_ASSERT(!(m_flags & OFIsLocatedInObjectCache) && m_objectCacheId > 0,
                  "!(getFlags() & OFIsLocatedInObjectCache) && getObjectCacheID() > 0");
     updateFlags(OFIsLocatedInObjectCache, 0);
+    // The setting belongs to the use that ends here; the next one must not inherit it. Only the
+    // member is written, because setDisableChildren(false) would enable the children just before
+    // they are put to sleep or deleted below.
+    m_disableChildren = false;
     for (IObject* child = m_firstChild; child;) {
         // Read before the child is handled, since deleting the child may unlink it.
         IObject* next = child->getNextSibling();
@@ -500,10 +522,13 @@
     WORLD_ASSERT(m_objectCacheId > 0, "getObjectCacheID() > 0")
         << "Template name: " << templateName(m_template)
         << ", Root template name: " << templateName(root ? root->getTemplate() : nullptr);
-    // OFIsDisabled is cleared only if the snapshot lacks it. Passed both as set and as clear, a
-    // bit that is currently on would be switched off, and an object that was disabled before
-    // caching would come back enabled.
-    updateFlags(m_originalFlags, OFIsLocatedInObjectCache | ((m_originalFlags & OFIsDisabled) ? 0u : OFIsDisabled));
+    // OFIsDisabled is cleared only if the snapshot lacks it and the parent does not hold its
+    // children disabled. The parent wakes first, so one of its components may have asked for that
+    // already; this object then keeps the OFIsDisabled it slept with.
+    // Passed both as set and as clear, a bit that is currently on would be switched off, and an
+    // object that was disabled before caching would come back enabled.
+    const bool staysDisabled = (m_originalFlags & OFIsDisabled) != 0 || isHeldByParent(this);
+    updateFlags(m_originalFlags, OFIsLocatedInObjectCache | (staysDisabled ? 0u : OFIsDisabled));
     // The object lives again: it was marked destroyed when it went into the
     // cache.
     m_isObjectDestroyed = false;
@@ -519,8 +544,8 @@
     // A negative rest state is raised to 0; other values are left alone.
     if (void* node = fixedMember(kExtPhysicsNode); node && physics && physics->getNodeRestState(node) < 0)
         physics->setNodeRestState(node, 0);
-    WORLD_ASSERT((m_flags & OFIsDisabled) == (m_originalFlags & OFIsDisabled),
-                 "(getFlags() & OFIsDisabled) == (m_originalFlags & OFIsDisabled)");
+    WORLD_ASSERT(((m_flags & OFIsDisabled) != 0) == staysDisabled,
+                 "((getFlags() & OFIsDisabled) != 0) == staysDisabled");
     if (m_firstChild)
         m_firstChild->restoreFromObjectCache();
     if (m_nextSibling)
@@ -1054,10 +1079,15 @@
         if (void* response = impl(child)->fixedMember(kExtResponse))
             physics->resetResponse(response);
     }
+    // A child that joins while the children are held disabled shares their state. This comes last,
+    // so that none of the resets above follows the disabling.
+    if (m_disableChildren)
+        child->updateFlags(OFIsDisabled, 0);
 }
 
 // Unlinks the child, which becomes a root and keeps its place in the world. It is not released;
-// its references stay as they are.
+// its references stay as they are. If this object holds its children disabled, the child is
+// enabled again, unless it is destroyed or asleep in the object cache.
 void Object::removeChild(IObject* child)
 {
     if (!child || child->getParent() != this)
@@ -1082,6 +1112,9 @@
         if (void* response = impl(child)->fixedMember(kExtResponse))
             physics->resetResponse(response);
     }
+    // The link is gone by now, so the child is enabled as a root of its own.
+    if (m_disableChildren)
+        switchOnAfterLeaving(child);
 }
 
 // Appends at the end, so children keep the order in which they were added. The cost grows with the
@@ -1335,9 +1368,11 @@
 {
     // Without a geometry of two looks the destroyed look is the object
     // switched off.
+    // Taking the look back does not enable a child whose parent holds its children disabled. The
+    // child waits until the parent's setting is switched off or until it leaves that parent.
     if (destroyed)
         updateFlags(OFIsDisabled, 0);
-    else
+    else if (!isHeldByParent(this))
         updateFlags(0, OFIsDisabled);
     markBoundingRadiusDirty();
     return true;
@@ -1423,7 +1458,11 @@
     return m_disableChildren;
 }
 
-// Reaches the direct children only, and only those present at the time of the call.
+// Reaches the direct children only. Those present are switched at once; while the setting is on,
+// addChild disables a child that joins and removeChild enables one that leaves. The setting lasts
+// until the next call or until the object goes to sleep in the object cache.
+// Nothing records why a child is disabled, so switching the setting off also enables a child that
+// was disabled for a reason of its own.
 void Object::setDisableChildren(bool value)
 {
     m_disableChildren = value;
